When a folder holds more entries than the file dialogs' list has rows, nothing in the list shows that there is more below, or how far down the current view is. With the mouse, the view scrolls only by the wheel, so someone without one cannot move it directly. Give the list a classic vertical scroll bar when its entries do not fit: arrows that move one row, a trough that moves a page, and a thumb that shows the position and can be dragged. Lists that fit should look and behave as they do now.

The list box shows nine rows: `kListRows` is 9 and `kRow` is 18, which with the border gives the 166 pixels that the metrics comment states. `Paint` draws entries from `d.top` onwards and stops after `kListRows` rows. If a folder has 30 entries, the user sees nine of them and no sign of the other 21. The full width inside the border belongs to the rows, so nothing tells a long list from one that happens to hold exactly nine entries.

The only mouse input that changes `d.top` directly is `WM_MOUSEWHEEL`, three rows per notch. A click inside the list goes to `RowAt`, and any row it finds is selected. Keys probably scroll too, because they move the selection and the view follows, but that disturbs the selection and still gives no overview. What is missing is therefore both an indicator and a control, and a scroll bar provides both.

I could create a real scroll bar control as a child window, but this dialog draws its parts itself and hit-tests them itself. A child would bring its own messages and its own focus questions. Drawing the bar from `Dialog` state suits the way `Paint` already works, and `DrawFrameControl` already supplies the up and down arrows in the classic look. The thumb is a face-coloured rectangle with a raised `DrawEdge`.

I also considered making the bar another entry in `parts`. That would be awkward, because the bar lies inside the list rectangle and exists only for some folders. It is simpler to derive its geometry on demand from the list rectangle, `d.top` and the number of entries. `ListBarOf` returns the whole bar, the two arrows and the thumb, and painting, pressing and dragging all use it, so what is drawn and what is hit cannot drift apart. When the list fits, every rectangle in it is empty.

The upper limit of `d.top` is currently worked out inside the wheel handler as the entry count less `kListRows`, but never below 0. The bar needs the same limit for the thumb, the arrows and the drag. I move it to `MaxTop` and let `ScrollTo` do the clamping, and the wheel handler then calls `ScrollTo` with the same row count as before. Wheel behaviour does not change: the last page stays full, and a list that fits stays at 0.

The arithmetic is easy to check by hand. The inside of the list is 162 pixels high, and two 16-pixel arrows leave a track of 130. With 30 entries the thumb is 130 * 9 / 30 = 39 pixels high, which leaves 91 pixels of travel for 21 possible positions beyond the first. At `d.top` 0 the thumb touches the up arrow, and at 21 it touches the down arrow. A very long folder would shrink the thumb to almost nothing, so its height never goes below 8 pixels.

Take a press on the lower right corner of that 30-entry list, at the bottom of the ninth row. Under the present lines `RowAt` answers index 8 while `d.top` is 0, so the ninth entry gets selected. Under the new lines that point lies on the down arrow, `d.top` becomes 1, and the selection stays as it was. A press in the trough below the thumb takes `d.top` from 0 to 8. That is one row less than a full page, so one row of context stays in view.

Dragging reverses the placement. I remember in `grab` how far below the thumb's top the mouse took hold, so the thumb does not jump under the pointer. Pulling the thumb down 45 pixels from the top of the 30-entry list gives (45 * 21 + 45) / 91, which is 10 in integer arithmetic. Both directions round to the nearest value, so that a small sideways movement does not shift an ordinary list by a row. The thumb's offset is clamped to its travel before the multiplication, so a pointer far outside the window lands on the first or last position.

The mouse has to be captured during a drag, since users leave a 16-pixel strip all the time. `SetCapture` on the press and `ReleaseCapture` on the button-up cover that. While the thumb is held, the button-up must not reach `pressed.Release`, because no button is involved. If another window takes the capture in the middle of a drag, the dialog may never get the button-up, so a move counts as a drag only while `GetCapture` returns this window. The next button press also clears `grab`.

Another case is a key that enters another folder while the thumb is still held. The new folder may fit in nine rows, and then there is no bar and no travel, and the drag arithmetic would divide by zero. `DragThumb` therefore returns at once when `MaxTop` is 0. In every other case the thumb is at most 117 pixels high, reached with ten entries, so at least 13 pixels of travel remain and the division is safe.

In `Paint` the right edge of the rows has to move left by the width of the bar before the clip region is made. The loop takes its row rectangles from the same `list` variable, so long names and highlights end at the bar instead of running underneath it. With an empty bar the subtraction is 0, and a short list is painted exactly as it is today. The bar itself is drawn before the clip is selected, because it lies outside the narrowed area.

In `WM_LBUTTONDOWN` the bar must be asked before `RowAt`. The same path serves `WM_LBUTTONDBLCLK`, which matters here: two quick clicks on an arrow may arrive as a press and a double click. Both should scroll, and the second must not open whatever entry shares that height. Since `PressListBar` claims the point, the row becomes -1 and neither `Select` nor `OpenEntry` runs. The list still takes the focus, as it does for any click inside it today.

Each press on an arrow or the trough scrolls once. Repeating while the button is held would need a timer and more state, and the thumb already covers long distances. An arrow that can go no further is drawn with `DFCS_INACTIVE`, which is one of the frame control states already available. Pressing it does nothing harmful, because `ScrollTo` clamps the result.

Tests should pin a folder of exactly nine entries, where a click near the right edge of the list still selects a row, and one of ten entries, where the same click scrolls instead. With 30 entries they should check that the down arrow, the trough and a drag to the bottom show the expected first row, and that the selection survives all three. A double click on an arrow should leave the dialog open in the same folder. Callers in the program and its tests fill `OPENFILENAMEA` or `BROWSEINFOA` and read back a path, and none of that interface changes.

@@ -37,6 +37,9 @@
 // shown, so the list box is 9 * 18 + 4 = 166 pixels high.
 constexpr int kWidth = 440, kMargin = 10, kRow = 18, kListRows = 9, kField = 21, kButtonW = 80,
               kButtonH = 23, kLabelW = 78;
+// The list's scroll bar: its width, which is also the height of its arrows, and the least height
+// of its thumb.
+constexpr int kBarW = 16, kMinThumb = 8;
 
 enum class Mode { kOpen, kSave, kFolder };
 // Indexes into Dialog::parts and the values held in Dialog::focus. PartAt hit-tests in this order,
@@ -72,6 +75,8 @@
   std::vector<Entry> entries;
   // selected is an index into entries or -1 for none; top is the first entry drawn in the list.
   int selected = -1, top = 0;
+  // While the scroll bar's thumb is held: how far below the thumb's top the mouse took it. Else -1.
+  int grab = -1;
   std::string name;
   // Insert position within name, from 0 to name.size().
   size_t caret = 0;
@@ -437,6 +442,50 @@
   *height = y + kButtonH + kMargin;
 }
 
+int MaxTop(const Dialog& d) {
+  // The bound keeps the last page full: 30 entries in nine rows give 21. 0 means the list fits.
+  return std::max(0, int(d.entries.size()) - kListRows);
+}
+
+void ScrollTo(Dialog& d, int top) {
+  d.top = std::clamp(top, 0, MaxTop(d));
+}
+
+// The scroll bar inside the list's border, worked out afresh for painting and for each click. All
+// rectangles are empty when the entries fit, so PtInRect never hits them.
+struct ListBar {
+  RECT whole, up, down, thumb;
+};
+
+ListBar ListBarOf(const Dialog& d) {
+  ListBar bar{};
+  int most = MaxTop(d);
+  if (most == 0) return bar;
+  const RECT& list = d.parts[kList];
+  bar.whole = {list.right - 2 - kBarW, list.top + 2, list.right - 2, list.bottom - 2};
+  bar.up = bar.down = bar.thumb = bar.whole;
+  bar.up.bottom = bar.up.top + kBarW;
+  bar.down.top = bar.down.bottom - kBarW;
+  // The thumb takes the share of the track that the visible rows take of the entries.
+  int track = bar.down.top - bar.up.bottom;
+  int height = std::max(kMinThumb, track * kListRows / int(d.entries.size()));
+  bar.thumb.top = bar.up.bottom + ((track - height) * d.top + most / 2) / most;
+  bar.thumb.bottom = bar.thumb.top + height;
+  return bar;
+}
+
+void PaintListBar(HDC dc, const Dialog& d, ListBar bar) {
+  if (IsRectEmpty(&bar.whole)) return;
+  FillRect(dc, &bar.whole, GetSysColorBrush(COLOR_SCROLLBAR));
+  // An arrow is drawn inactive when the list can go no further its way.
+  DrawFrameControl(dc, &bar.up, DFC_SCROLL,
+                   DFCS_SCROLLUP | (d.top == 0 ? UINT(DFCS_INACTIVE) : 0u));
+  DrawFrameControl(dc, &bar.down, DFC_SCROLL,
+                   DFCS_SCROLLDOWN | (d.top == MaxTop(d) ? UINT(DFCS_INACTIVE) : 0u));
+  FillRect(dc, &bar.thumb, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &bar.thumb, EDGE_RAISED, BF_RECT);
+}
+
 void SunkenBox(HDC dc, RECT r, bool enabled = true) {
   // BF_ADJUST shrinks r to the inside of the edge, so the fill leaves the border intact.
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -511,7 +560,11 @@
   RECT list = d.parts[kList];
   SunkenBox(dc, list);
   InflateRect(&list, -2, -2);
-  // Clipping keeps glyphs and long names from drawing over the list's sunken border.
+  const ListBar bar = ListBarOf(d);
+  PaintListBar(dc, d, bar);
+  // The rows end where the scroll bar starts; without one this subtracts 0.
+  list.right -= bar.whole.right - bar.whole.left;
+  // Clipping keeps glyphs and long names from drawing over the scroll bar and the sunken border.
   HRGN clip = CreateRectRgn(list.left, list.top, list.right, list.bottom);
   SelectClipRgn(dc, clip);
   for (int row = 0; row < kListRows && d.top + row < int(d.entries.size()); ++row) {
@@ -599,6 +652,36 @@
   int row = (p.y - d.parts[kList].top - 2) / kRow;
   int index = d.top + row;
   return row >= 0 && row < kListRows && index < int(d.entries.size()) ? index : -1;
+}
+
+// A press at p on the list's scroll bar; false when p is not on it.
+bool PressListBar(HWND hwnd, Dialog& d, POINT p) {
+  ListBar bar = ListBarOf(d);
+  if (!PtInRect(&bar.whole, p)) return false;
+  // A page is one row less than is visible, which keeps one row in view.
+  if (PtInRect(&bar.up, p)) {
+    ScrollTo(d, d.top - 1);
+  } else if (PtInRect(&bar.down, p)) {
+    ScrollTo(d, d.top + 1);
+  } else if (p.y < bar.thumb.top) {
+    ScrollTo(d, d.top - (kListRows - 1));
+  } else if (p.y >= bar.thumb.bottom) {
+    ScrollTo(d, d.top + (kListRows - 1));
+  } else {
+    d.grab = p.y - bar.thumb.top;
+    SetCapture(hwnd);
+  }
+  return true;
+}
+
+void DragThumb(Dialog& d, int y) {
+  // A key may have opened a folder that fits while the thumb was held: then there is no bar.
+  int most = MaxTop(d);
+  if (most == 0) return;
+  ListBar bar = ListBarOf(d);
+  int room = bar.down.top - bar.up.bottom - (bar.thumb.bottom - bar.thumb.top);
+  int at = std::clamp<int>(y - d.grab - bar.up.bottom, 0, room);
+  ScrollTo(d, (at * most + room / 2) / room);
 }
 
 std::vector<int> FocusOrder(const Dialog& d) {
@@ -754,9 +837,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       int part = PartAt(*d, p);
+      // A drag whose button-up went to another window ends here at the latest.
+      d->grab = -1;
       if (part == kList) {
         d->focus = kList;
-        int row = RowAt(*d, p);
+        // The scroll bar is asked first, because RowAt looks only at the height of the click.
+        int row = PressListBar(hwnd, *d, p) ? -1 : RowAt(*d, p);
         if (row >= 0) {
           Select(*d, row);
           if (msg == WM_LBUTTONDBLCLK) OpenEntry(hwnd, *d, row);
@@ -779,9 +865,19 @@
       return 0;
     }
     case WM_MOUSEMOVE:
+      if (d->grab >= 0 && GetCapture() == hwnd) {
+        DragThumb(*d, p.y);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      }
       d->pressed.Move(hwnd, PartAt(*d, p));
       return 0;
     case WM_LBUTTONUP:
+      if (d->grab >= 0) {
+        d->grab = -1;
+        ReleaseCapture();
+        return 0;
+      }
       if (int part = d->pressed.Release(hwnd, PartAt(*d, p)); part != kNoPart)
         Press(hwnd, *d, part);
       return 0;
@@ -789,9 +885,7 @@
       // Each 120-unit notch scrolls three rows, with the sign flipped so rolling forward moves up;
       // a delta of -240 scrolls down 6 rows.
       int rows = -int(short(HIWORD(wParam))) / 120 * 3;
-      // The upper bound keeps the last page full.
-      int most = std::max(0, int(d->entries.size()) - kListRows);
-      d->top = std::clamp(d->top + rows, 0, most);
+      ScrollTo(*d, d->top + rows);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
